The smart-list dialog tests check the condition text that a rule writes, but the table of rule cases never runs those conditions, so it does not show whether a rule picks the right tracks. A range that loses one of its ends, or an "and" that groups differently than expected, matters to users through the tracks in their list.

Please have the rule cases also check which tracks of a small library with known values they find. Please also cover combined rules, brackets typed by hand, the sort boxes, which rows survive the hundred-row limit, and switching between a failed and a working test query.

The table in EachConditionWritesItsClause pins the spelling of each clause: quoting, wording and bare numbers. The loop ends at the comparison of query() with the expected text. The test calls makeLibrary() without a track count, and the clauses in the table are never run against anything. The link between a condition's label and the tracks it selects therefore rests on whoever reads the expected SQL.

That matters because the text is only a means to an end. A user who picks "is in the range" with 120 and 130 wants the tracks at exactly 120 and exactly 130 as well. The expected string (Bpm>=120 and Bpm<=130) says so only to a reader who checks the operators carefully. If someone rewords the clause and updates the string to match, a lost end value can slip through.

The cheapest place for the missing check is the same table. Each row already carries the field, condition, values and clause, so a further member with the expected keys keeps the whole statement about one rule together. A second table in a separate test would repeat the inputs, and the two would drift apart. The clause comparison stays as it is, with the result check after it.

For the expected keys to mean something, the tracks need values that separate right from wrong. I use six tracks with explicit values for the columns that the rules use, written by plain updates on Key before the dialog opens. Their values sit on the limits and beside them: Bpm is 120, 130, 119.5, 5, 130.5 and 0.5, and Year has both 1989 and 1990. Album has endings in "Live", one title that starts with it, and "Deliverance", which holds it in the middle. Setting these columns on all six tracks also avoids relying on whatever makeLibrary() puts there.

Take the Bpm range from 120 to 130. Under the present lines the case passes once the box holds a line break and (Bpm>=120 and Bpm<=130). Under the new lines it must also find "1 2", the tracks at 120 and 130. If the clause and its expected string both changed to strict comparisons, the text check would still pass, but the list would be empty and the case would fail. The opposite condition over the same limits must give "3 4 5 6", so the two conditions together account for all six tracks.

The hostile inputs become stronger in the same way. For Title "is" with x'; DROP TABLE tracks; --, track 4 really has that title, so the rule must find "4", which shows that the value is compared as text. For Bpm "is greater" with 1 or 1=1, the clause compares a number with a text literal. SQLite orders numbers before text, so the expected result is no track, where an unquoted value would have matched tracks.

Dates need a moment's thought, because Added uses the numeric conditions while its value stays a literal. The stored dates are texts in year-month-day order, and such text does not convert to a number, so the comparison is between texts and follows the calendar. That is why "is greater" with 2009-05-01 must give "2 4" and leave out the two tracks added on that very day.

I want one helper that presses "Test query" and returns the Key column as a single string such as "1 4". A string keeps the table compact and gives a readable failure. It also handles errors without extra code: a failed query leaves one row holding the message, so the helper returns that message, which cannot be mistaken for a list of keys. An empty string therefore means that the query ran and found nothing. If the button cannot be pressed, the helper returns a fixed text that matches no expectation.

Single rules say nothing about how the connectors behave together. SQL binds "and" tighter than "or", and since the newest rule goes to the front, the grouping is not obvious from the order in which the rules were entered. I choose three rules that find 1 and 3, then 2 and 3, then 1 and 4. With "and" followed by "or" the condition must find "1 3 4", while grouping from the left would give "1 3". With "or" followed by "and" it must find "1 3", while grouping the "or" first would give only "1". The four combinations give four different results.

Because of that grouping, a user has to add brackets by hand to get the other meaning, so this deserves a case of its own. Rating>3 or Year<1990 and Title like '%mix%' finds "1 2 3", and with brackets around the first two conditions it finds "1 3". Both texts go through the query box, which is how a user would do it.

The sort boxes decide the order of the list, so I check that with the same six tracks. Bpm is a good field for this, because 5 sorts before 119.5 as a number but after it as text. I open the dialog in descending order and switch to "Ascending" rather than the reverse, because "Ascending" is an entry text the tests already use, whereas the other entry's exact text would be a guess. The titles are chosen so that their order is the same with or without regard to case.

The hundred-row limit has a related question: which hundred rows remain? With 150 tracks in descending order the present check looks at the first row, key 150. A query that cut the rows first and sorted afterwards could be caught more directly at the other end, so the last row must be 51. In ascending order the hundred rows must run from 1 to 100. Together the two directions show that the limit applies to the sorted result.

The error cases currently follow one another, so after the first pass an error only ever replaces another error. I run a working query, Key<=3, before each bad clause. The error then has to clear a full list of columns and rows, and from the second pass on the working query has to recover from an error list. The bad clause stays the last text in the box, and the working query reads without writing, so the closing checks on the file keep their meaning.

The part I cannot settle from the tests alone is how the dialog puts the sort and the limit into its statement. The present descending check and the sort getters make it very probable that the boxes are read as they stand when the button is pressed. Everything else follows from the clause text and ordinary SQLite comparison rules, so the new expectations should hold with the program unchanged.

@@ -1,6 +1,6 @@
 // The smart-list editor: rules composed into the condition, the boxes that follow the field,
-// OK, and "Test query" on a real library, where a clause that would write is refused and typed
-// values stay values.
+// OK, and "Test query" on a real library, where the rules must find the right tracks in the
+// right order, a clause that would write is refused and typed values stay values.
 #include "tests/app/library/EditorDialogsFixture.h"
 #include "tests/app/library/LibraryControllerFixture.h"
 
@@ -17,20 +17,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Zelvora;
 using namespace EditorDialogs;
 using Dlg = ZvSmartListDlg;
 
 namespace {
 
-// One dialog lives as long as one test. A test first calls makeLibrary(), then open(), since
-// open() hands over the path of that library file. From then on rule() works the controls as a
-// user would, query() reads back the condition text, and cell() reads the list that a test query
-// fills. The checks go through the controls or the dialog's getters, and in some tests also
-// through SQL on the file itself.
+// One dialog lives as long as one test. A test first calls makeLibrary() or makeKnownTracks(),
+// then open(), since open() hands over the path of that library file. From then on rule() works
+// the controls as a user would, query() reads back the condition text, foundKeys() runs a test
+// query and cell() reads the list that it fills. The checks go through the controls or the
+// dialog's getters, and in some tests also through SQL on the file itself.
 class SmartListDialogTest : public LibraryControllerTest
 {
 protected:
+    // A library of six tracks, keys 1 to 6, for the tests that ask which tracks a condition finds.
+    // The values lie on the limits that the rules use and right beside them, so that a lost end of
+    // a range or a pattern anchored at the wrong side changes the result.
+    void makeKnownTracks()
+    {
+        makeLibrary(6);
+        // The texts and the numbers of each track as SQL assignments, in the order of the keys.
+        // Bpm and Rating differ from track to track, which makes them fit for sorting as well.
+        const std::pair<const char*, const char*> values[] = {
+            {"Title='The remix', Album='Winter Live', Artist='Björk'",
+             "Bpm=120, Rating=3, Year=1989, PlayCount=0, ReplayGain=-6.5, Added='2009-05-01'"},
+            {"Title='O''Neil theme', Album='Live at home', Artist='Sigur Rós'",
+             "Bpm=130, Rating=4, Year=1990, PlayCount=1, ReplayGain=0, Added='2009-05-02'"},
+            {"Title='A mix tape', Album='Studio', Artist='Sigur Rós'",
+             "Bpm=119.5, Rating=5, Year=2001, PlayCount=0, ReplayGain=-6.5, Added='2008-12-31'"},
+            {"Title='x''; DROP TABLE tracks; --', Album='Summer Live', Artist='Björk'",
+             "Bpm=5, Rating=0, Year=1975, PlayCount=12, ReplayGain=-6, Added='2010-01-01'"},
+            {"Title='Over the hill', Album='Deliverance', Artist='Björk Trio'",
+             "Bpm=130.5, Rating=2, Year=2010, PlayCount=3, ReplayGain=6.5, Added='2009-04-30'"},
+            {"Title='Interlude', Album='Studio', Artist='Nobody'",
+             "Bpm=0.5, Rating=1, Year=1990, PlayCount=0, ReplayGain=-6.5, Added='2009-05-01'"},
+        };
+        int key = 0;
+        for (const auto& [texts, numbers] : values) {
+            ++key;
+            ASSERT_TRUE(sql(std::string("update tracks set ") + texts + ", " + numbers +
+                            " where Key=" + std::to_string(key)))
+                << key;
+        }
+    }
+
     // A dialog over the library file with every column of the tracks table, made modeless.
     void open(const char* sortField = "Key", bool descending = false, const char* where = nullptr)
     {
@@ -73,12 +108,29 @@
         return utf8(Gui::reportCellText(dialog, Dlg::testListId, row, column).get());
     }
 
+    // Presses "Test query" and answers the keys of the listed tracks from the first row to the
+    // last, with spaces between them: "1 4". It is "" for a query that ran and found nothing; a
+    // query that failed gives its message, which is never mistaken for keys.
+    std::string foundKeys()
+    {
+        if (!click(dialog, Dlg::testQueryId))
+            return "the test button cannot be pressed";
+        std::string keys;
+        const int32_t rows = Gui::reportRowCount(dialog, Dlg::testListId);
+        for (int32_t row = 0; row < rows; ++row) {
+            if (row > 0)
+                keys += " ";
+            keys += cell(row, 0);
+        }
+        return keys;
+    }
+
     Dlg dialog;
     RecordingLibraryView view;
 };
 
-// One rule as typed, and the clause it must give. The clause leaves out the line break that
-// precedes it in the query box.
+// One rule as typed, the clause it must give, and the keys of the known tracks it must find, as
+// foundKeys() writes them. The clause leaves out the line break that precedes it in the query box.
 struct RuleCase
 {
     const char* field;
@@ -86,36 +138,57 @@
     const char* first;
     const char* second;
     const char* clause;
+    const char* found;
 };
 
+// The connectors of the second and the third rule, the text the three rules must give, and the
+// keys it must find.
+struct ConnectorCase
+{
+    int32_t second;
+    int32_t third;
+    const char* query;
+    const char* found;
+};
+
 } // namespace
 
 TEST_F(SmartListDialogTest, EachConditionWritesItsClause)
 {
-    makeLibrary();
+    makeKnownTracks();
     // The rows pin down quoting as well as wording. A single quote is doubled, so O'Neil becomes
     // 'O''Neil%'. On a numeric field, text that is a number is written bare, as in -6.5, while
-    // other text becomes a quoted literal.
+    // other text becomes a quoted literal. The keys pin down what the wording means.
     const RuleCase cases[] = {
-        {"Title", "contains", "mix", "", "Title like '%mix%'"},
-        {"Title", "does not contain", "mix", "", "Title not like '%mix%'"},
-        {"Title", "starts with", "The", "", "Title like 'The%'"},
-        {"Title", "does not start with", "O'Neil", "", "Title not like 'O''Neil%'"},
-        {"Album", "ends with", "Live", "", "Album like '%Live'"},
-        {"Album", "does not end with", "Live", "", "Album not like '%Live'"},
-        {"Artist", "is", "Björk", "", "Artist = 'Björk'"},
-        {"Artist", "is not", "Sigur Rós", "", "Artist <> 'Sigur Rós'"},
-        {"Bpm", "is in the range", "120", "130", "(Bpm>=120 and Bpm<=130)"},
-        {"Bpm", "is not in the range", "1", "5", "(Bpm<1 or Bpm>5)"},
-        {"Rating", "is greater", "3", "", "Rating>3"},
-        {"Year", "is less", "1990", "", "Year<1990"},
-        {"PlayCount", "is", "0", "", "PlayCount = 0"},
-        {"ReplayGain", "is not", "-6.5", "", "ReplayGain <> -6.5"},
+        {"Title", "contains", "mix", "", "Title like '%mix%'", "1 3"},
+        {"Title", "does not contain", "mix", "", "Title not like '%mix%'", "2 4 5 6"},
+        {"Title", "starts with", "The", "", "Title like 'The%'", "1"},
+        {"Title", "does not start with", "O'Neil", "", "Title not like 'O''Neil%'", "1 3 4 5 6"},
+        {"Album", "ends with", "Live", "", "Album like '%Live'", "1 4"},
+        {"Album", "does not end with", "Live", "", "Album not like '%Live'", "2 3 5 6"},
+        // "is" compares the whole text, so "Björk Trio" is found by its beginning alone.
+        {"Artist", "is", "Björk", "", "Artist = 'Björk'", "1 4"},
+        {"Artist", "starts with", "Björk", "", "Artist like 'Björk%'", "1 4 5"},
+        {"Artist", "is not", "Sigur Rós", "", "Artist <> 'Sigur Rós'", "1 4 5 6"},
+        // Both ends belong to a range, and so neither is found outside it.
+        {"Bpm", "is in the range", "120", "130", "(Bpm>=120 and Bpm<=130)", "1 2"},
+        {"Bpm", "is not in the range", "120", "130", "(Bpm<120 or Bpm>130)", "3 4 5 6"},
+        {"Bpm", "is not in the range", "1", "5", "(Bpm<1 or Bpm>5)", "1 2 3 5 6"},
+        {"Key", "is in the range", "2", "4", "(Key>=2 and Key<=4)", "2 3 4"},
+        // The limit itself is neither greater nor less.
+        {"Rating", "is greater", "3", "", "Rating>3", "2 3"},
+        {"Rating", "is less", "0", "", "Rating<0", ""},
+        {"Year", "is less", "1990", "", "Year<1990", "1 4"},
+        {"Year", "is", "1990", "", "Year = 1990", "2 6"},
+        {"PlayCount", "is", "0", "", "PlayCount = 0", "1 3 6"},
+        {"ReplayGain", "is not", "-6.5", "", "ReplayGain <> -6.5", "2 4 5"},
         // A date uses the numeric conditions; its text stays a literal.
-        {"Added", "is greater", "2009-05-01", "", "Added>'2009-05-01'"},
-        // Typed text never becomes SQL of its own.
-        {"Title", "is", "x'; DROP TABLE tracks; --", "", "Title = 'x''; DROP TABLE tracks; --'"},
-        {"Bpm", "is greater", "1 or 1=1", "", "Bpm>'1 or 1=1'"},
+        {"Added", "is greater", "2009-05-01", "", "Added>'2009-05-01'", "2 4"},
+        {"Added", "is", "2008-12-31", "", "Added = '2008-12-31'", "3"},
+        // Typed text never becomes SQL of its own: the first is the title of track 4, and no number
+        // is greater than the text of the second.
+        {"Title", "is", "x'; DROP TABLE tracks; --", "", "Title = 'x''; DROP TABLE tracks; --'", "4"},
+        {"Bpm", "is greater", "1 or 1=1", "", "Bpm>'1 or 1=1'", ""},
     };
     open();
     for (const RuleCase& c : cases) {
@@ -126,6 +199,8 @@
         rule(c.field, c.condition, c.first, c.second, Dlg::addAndId);
         // The first rule has no connector; the line break lands where the caret stood: first.
         EXPECT_EQ(query(), std::string("\n") + c.clause);
+        // open() sorts by Key, ascending, so the keys come in their own order.
+        EXPECT_EQ(foundKeys(), c.found);
     }
 }
 
@@ -142,6 +217,61 @@
     EXPECT_EQ(query(), "\nRating = 5 or\nBpm>100 and\nTitle like '%a%'");
     // The getter hands back the text as it stands, leading line break included.
     EXPECT_EQ(utf8(dialog.whereClause().get()), query());
+}
+
+TEST_F(SmartListDialogTest, ConnectorsDecideWhichTracksAreFound)
+{
+    makeKnownTracks();
+    open();
+    // Alone, the rules find 1 3 (Title), 2 3 (Rating) and 1 4 (Album). SQL binds "and" tighter
+    // than "or", whatever the order in which the rules were entered, and each pair of connectors
+    // gives a result of its own.
+    const ConnectorCase cases[] = {
+        {Dlg::addAndId, Dlg::addAndId, "\nAlbum like '%Live' and\nRating>3 and\nTitle like '%mix%'", ""},
+        {Dlg::addAndId, Dlg::addOrId, "\nAlbum like '%Live' or\nRating>3 and\nTitle like '%mix%'", "1 3 4"},
+        {Dlg::addOrId, Dlg::addAndId, "\nAlbum like '%Live' and\nRating>3 or\nTitle like '%mix%'", "1 3"},
+        {Dlg::addOrId, Dlg::addOrId, "\nAlbum like '%Live' or\nRating>3 or\nTitle like '%mix%'", "1 2 3 4"},
+    };
+    for (const ConnectorCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_TRUE(click(dialog, Dlg::clearQueryId));
+        rule("Title", "contains", "mix", "", Dlg::addAndId);
+        rule("Rating", "is greater", "3", "", c.second);
+        rule("Album", "ends with", "Live", "", c.third);
+        EXPECT_EQ(query(), c.query);
+        EXPECT_EQ(foundKeys(), c.found);
+    }
+}
+
+TEST_F(SmartListDialogTest, BracketsTypedByHandRegroupTheCondition)
+{
+    makeKnownTracks();
+    // Without brackets the "and" takes the year and the title together, which leaves track 1, and
+    // the ratings bring in 2 and 3.
+    open("Key", false, "Rating>3 or Year<1990 and Title like '%mix%'");
+    EXPECT_EQ(foundKeys(), "1 2 3");
+    // With them the title has to fit in either case, and track 2 drops out.
+    setItemText(dialog, Dlg::queryId, "(Rating>3 or Year<1990) and Title like '%mix%'");
+    EXPECT_EQ(foundKeys(), "1 3");
+}
+
+TEST_F(SmartListDialogTest, SortBoxesOrderTheFoundTracks)
+{
+    makeKnownTracks();
+    // Bpm sorts as a number: as text, 5 would stand behind 119.5, 120 and 130.
+    open("Bpm", true, "Key<=6");
+    EXPECT_EQ(foundKeys(), "5 2 1 3 4 6");
+    // A new choice in either box counts from the next test on.
+    ASSERT_TRUE(selectEntry(dialog, Dlg::sortOrderId, "Ascending"));
+    EXPECT_EQ(foundKeys(), "6 4 3 1 2 5");
+    ASSERT_TRUE(selectEntry(dialog, Dlg::sortFieldId, "Title"));
+    EXPECT_EQ(foundKeys(), "3 6 2 5 1 4");
+    ASSERT_TRUE(selectEntry(dialog, Dlg::sortFieldId, "Rating"));
+    EXPECT_EQ(foundKeys(), "4 6 5 1 2 3");
+    // A rule on another field takes tracks away and leaves the order of the rest.
+    ASSERT_TRUE(click(dialog, Dlg::clearQueryId));
+    rule("Album", "does not end with", "Live", "", Dlg::addAndId);
+    EXPECT_EQ(foundKeys(), "6 5 2 3");
 }
 
 TEST_F(SmartListDialogTest, ConditionsFollowTheFieldKind)
@@ -240,6 +370,8 @@
     // Keys start at 1 and titles at "Track 0", so the highest key, 150, belongs to "Track 149".
     EXPECT_EQ(cell(0, 0), "150") << "sorted by the sort field, descending";
     EXPECT_EQ(cell(0, 17), "Track 149");
+    // The limit cuts the sorted result, so the hundredth row is the hundredth highest key.
+    EXPECT_EQ(cell(99, 0), "51");
 
     // A second run starts from an empty list.
     setItemText(dialog, Dlg::queryId, "Title = 'Track 7'");
@@ -248,6 +380,14 @@
     ASSERT_TRUE(click(dialog, Dlg::testQueryId));
     EXPECT_EQ(Gui::reportRowCount(dialog, Dlg::testListId), 1);
     EXPECT_EQ(cell(0, 17), "Track 7");
+
+    // Ascending, the same limit keeps the other end of the library.
+    setItemText(dialog, Dlg::queryId, "Title like 'Track%'");
+    ASSERT_TRUE(selectEntry(dialog, Dlg::sortOrderId, "Ascending"));
+    ASSERT_TRUE(click(dialog, Dlg::testQueryId));
+    EXPECT_EQ(Gui::reportRowCount(dialog, Dlg::testListId), 100);
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(99, 0), "100");
 }
 
 TEST_F(SmartListDialogTest, BadOrWritingClausesShowAnErrorAndChangeNothing)
@@ -269,6 +409,11 @@
     };
     for (const auto& [clause, message] : cases) {
         SCOPED_TRACE(clause);
+        // A query that runs comes first each time: the error then has a full list to replace, and
+        // from the second case on this query has to replace the error of the case before.
+        setItemText(dialog, Dlg::queryId, "Key<=3");
+        EXPECT_EQ(foundKeys(), "1 2 3");
+        EXPECT_EQ(Gui::reportColumnCount(dialog, Dlg::testListId), 36);
         setItemText(dialog, Dlg::queryId, clause);
         ASSERT_TRUE(click(dialog, Dlg::testQueryId));
         // An error replaces the whole list, columns included: one column named "Error" with one
